Two start-up hints report existing things as missing. A regular file given with -r is called a directory that does not exist, and a default.ttf that is present but cannot be opened is reported as absent. Both hints should state the actual problem, so that players fix the right thing.

printScriptNotFoundHint treats a false result from isDirectory as proof that nothing is there. However, isDirectory also returns false for a regular file, because it requires S_ISDIR. printFontNotFoundHint has a similar flaw: when from_option is false, it prints "No default.ttf in the game directory" without checking whether the file exists. It is called after the font could not be opened, and a damaged or unreadable file probably fails there just as a missing one does.

Both hints need to know whether a path exists at all, so I add a small stat helper, pathExists, next to isDirectory. Loosening isDirectory itself would be wrong, because a regular file would then fall through to the "No script in" messages. In the script hint I check the absolute path rather than the directory as passed. absolutePath drops a trailing "/", whereas stat on "game/0.txt/" fails when 0.txt is a regular file, and the file would again look missing. For the font, the message already used for -f is accurate for a default.ttf that exists, so that branch can serve both cases without new wording.

Take a regular file /games/a/0.txt given with -r. Today the hint says "The directory /games/a/0.txt does not exist"; afterwards it says "The path /games/a/0.txt is not a directory" and still asks for -r DIR. With a corrupt /games/a/default.ttf and no -f, today's text is "No default.ttf in the game directory /games/a"; afterwards it is "The font /games/a/default.ttf cannot be read", followed by the same advice about -f FILE.

A path that is really missing keeps its present message in both functions, and so does a dangling link, since stat follows links. A path that stat cannot reach for lack of permission still counts as missing. Tests should pin down a regular file passed as the directory, with and without a trailing slash, and an existing but invalid default.ttf with from_option false. They should also cover the two missing cases, to show that those texts stay the same.

@@ -40,6 +40,13 @@
     return stat(path.empty() ? "." : path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Whether anything is there, of whatever kind and whether or not this process may read it.
+bool pathExists(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0;
+}
+
 std::string directoryOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -53,9 +60,12 @@
 void printScriptNotFoundHint(const std::string& directory, bool root_given)
 {
     const std::string absolute = absolutePath(directory);
-    // Existence is tested first, since a wrong directory explains the failure whether or not -r
-    // was given.
-    if (!isDirectory(directory))
+    // The directory itself is tested first, since a wrong one explains the failure whether or not
+    // -r was given. The absolute path has no trailing "/", with which stat would fail on a file.
+    const bool is_directory = isDirectory(directory);
+    if (!is_directory && pathExists(absolute))
+        printf("The path %s is not a directory; give the game's directory with -r DIR\n", absolute.c_str());
+    else if (!is_directory)
         printf("The directory %s does not exist; give the game's directory with -r DIR\n", absolute.c_str());
     else if (!root_given)
         printf("No script in the current directory %s; give the game's directory with -r DIR\n", absolute.c_str());
@@ -66,9 +76,9 @@
 void printFontNotFoundHint(const std::string& path, bool from_option)
 {
     const std::string absolute = absolutePath(path);
-    // With -f the file itself is named; otherwise the message shows the directory part of the path
-    // that was tried.
-    if (from_option)
+    // The file itself is named with -f, and also when it is there but could not be opened;
+    // otherwise the message shows the directory part of the path that was tried.
+    if (from_option || pathExists(path))
         printf("The font %s cannot be read; give a TrueType font file with -f FILE\n", absolute.c_str());
     else
         printf("No default.ttf in the game directory %s; give a TrueType font file with -f FILE\n",
